The benchmark program ignores its command line, so looking at one operation means sitting through every measurement. Let arguments choose the lines: plain arguments measure only the lines whose name contains at least one of them, case-sensitively, and `--limits` keeps only lines that have a limit. `--list` prints the names of the chosen lines and measures nothing. Without arguments the program must do what it does today. Empty arguments, unknown options and a choice that matches no line must end with a message on stderr and exit code 2, so that a typo does not pass for a good result.

Today `main()` takes no parameters. It prints the column header, calls the measuring functions one after another and turns `g_failures` into the exit code. Whatever is typed after the program name has no effect. Someone who is working on `modPow`, for example, gets the new figure for that line only after the lines for arithmetic and text have been measured too, and the lines for primes and the UUID conversion still follow.

The waiting is by design, and it should stay for the lines that matter. In `compare()` the constants are 2e6 ns per sample and 41 samples, and both libraries are measured. If a sample keeps to that target, one line takes about 164 ms of processor time, and an operation that is slower than 2 ms per call takes longer. Reducing the samples would make the whole program faster, but it would weaken the medians. Measuring fewer lines keeps each remaining figure as trustworthy as before.

The natural key for choosing is the name that each line already prints. `compare()` receives it as its first parameter, and the UUID line carries its own name in the `printf` call. A substring match on that name needs no second vocabulary of group names that has to be kept in step with the lines. It also allows a coarse choice such as `modPow` and a fine one such as `modPow 1024`.

The check could go into `main()`, around each call of a measuring function, but that is the wrong level. One such call can produce several lines: `compareText`, for instance, takes both a "to" name and a "from" name. `main()` would have to know which names each function prints. At the top of `compare()` a single check covers every line that goes through it, and `measureUuid()`, which does its own timing, needs one more.

There is a second reason for checking that late. The operands are probably drawn from one shared, seeded engine, so skipping a whole measuring function would shift the sequence and give the later lines other numbers. If the functions still run and only the timing is skipped, each line gets the same operands whatever is chosen. The cost is some setup for lines that are not measured, which should be small beside the sampling. I put this into the comment on the new function, because otherwise the check looks as if it could move outwards.

Limits deserve their own option. The comment at the top of the file says that a line without a limit is only for looking, so a run that exists to check limits gains nothing from those lines. `compare()` already has `limit` with a default of 0, and `measureUuid()` has its constant of 20000, so `isChosen()` can take the limit beside the name. With `--limits` it refuses a line whose limit is not above 0. The UUID limit is in nanoseconds and not a ratio, but only the sign matters here.

Options and name parts combine by narrowing. A line must have a limit if `--limits` is given, and it must contain at least one of the parts if there are any. Several parts widen the choice among themselves, so `modPow UUID` measures both kinds. The order of the arguments plays no role, because all of them are read before the first line is considered.

Names that can be chosen have to be discoverable, which is what `--list` is for. It goes through the same `isChosen()`, which prints the name and then returns false, so nothing is timed. The list therefore cannot drift away from the real lines, as a separate table of names would. It also respects the other arguments, which makes it a preview of what a choice would measure. The column header is left out in this mode, so that the output is only names.

Take the argument `modPow 1024`. Under the present lines it is ignored and the program measures everything. Under the new ones `compare()` receives the name "modPow 1024 bits", finds the part in it and measures, while "UUID to decimal text" does not contain the part and `measureUuid()` returns before its first conversion. The limit of 25 passed for that `modPow` line still counts, so the exit code is 1 if the line exceeds it and 0 otherwise.

The argument `to decimal` shows the substring rule more clearly. It chooses "to decimal text, 128 bits" and "to decimal text, 2239 bits", but also "UUID to decimal text", since the part may stand anywhere in the name. The shorter part `decimal` would take in the hexadecimal lines as well, because that word contains it. I accept this: the rule stays easy to state, and `--list decimal` shows the outcome before any time is spent.

The dangerous case is a choice that matches nothing. With `modpow` in lower case no line would be measured, `g_failures` would stay 0 and the program would report success without having checked anything. So `isChosen()` counts the lines it accepts, and `main()` returns 2 with a message when the count is still 0 at the end. A separate code keeps this apart from 1, which goes on meaning that a limit was exceeded.

Wrong arguments are refused before any measuring starts. Anything that begins with a dash and is neither `--list` nor `--limits` is an error, because a misspelt option treated as a name part would only fail at the end. An empty argument is an error too: every name contains the empty string, so a quoted but unset shell variable would silently choose all lines. Both cases print a short explanation of the arguments to stderr and return 2.

Without arguments nothing should change. The list of parts is empty, both flags are false, and `isChosen()` accepts each line it is asked about. The header is printed first as before, the measuring functions are called in the same order, and the exit code is 0 or 1 by the same expression. The UUID line prints the same text, as its name merely moves into a constant that the check and the `printf` call share.

The timings themselves are no basis for a test, but the choice is easy to pin down. `--list` alone should print every name, the UUID line last, and exit with 0. `--list --limits` should include "modPow 1024 bits" and "UUID to decimal text" but not "modPow 128 bits" if that line has no limit, which still has to be checked. `modpow`, `--limit` and an empty argument should each exit with 2. In the code, only `<string_view>` is needed as a new include, and the comment at the top should describe the arguments and the exit codes.

@@ -1,6 +1,13 @@
 // BigInt beside GMP: every line measures both in turn on the same operands and prints the median times per
 // operation and their ratio. The last column is the ratio that the line has to stay below; without one it is
 // only for looking.
+//
+// Arguments choose the lines. A plain argument is a part of a name: only lines whose name contains one of the
+// parts are measured. --limits leaves out the lines that have no limit, and --list prints the names of the
+// chosen lines instead of measuring them. Without arguments every line is measured.
+//
+// The exit code is 0 if all went well, 1 if a line went over its limit, and 2 if the arguments are wrong or
+// choose no line.
 
 #include "identifiers/BigInt.h"
 
@@ -11,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using dravolin::BigInt;
@@ -112,6 +120,37 @@
 
 int g_failures = 0;
 
+// What the command line asks for, and how many lines it has chosen so far.
+struct Selection
+{
+    std::vector<std::string_view> parts;
+    bool onlyWithLimit = false;
+    bool onlyList = false;
+    int chosen = 0;
+};
+
+Selection g_selection;
+
+// Whether the line is to be measured. With --list the answer is always no, and the name of a chosen line is
+// printed here instead. This is asked for each line, after its operands are made, so that a line measures the
+// same numbers whichever others are chosen.
+bool isChosen(const char *name, double limit)
+{
+    if (g_selection.onlyWithLimit && limit <= 0)
+        return false;
+    const std::string_view line = name;
+    const auto isInName = [line](std::string_view part) {
+        return line.find(part) != std::string_view::npos;
+    };
+    const std::vector<std::string_view> &parts = g_selection.parts;
+    if (!parts.empty() && std::none_of(parts.begin(), parts.end(), isInName))
+        return false;
+    ++g_selection.chosen;
+    if (g_selection.onlyList)
+        std::printf("%s\n", name);
+    return !g_selection.onlyList;
+}
+
 void printLine(const char *name, double ours, double theirs, double limit)
 {
     // A ratio above 1 means BigInt is slower. For example, 600 ns beside 100 ns gives 6.00, which
@@ -131,6 +170,8 @@
 template <typename Ours, typename Theirs>
 void compare(const char *name, Ours ours, Theirs theirs, double limit = 0)
 {
+    if (!isChosen(name, limit))
+        return;
     constexpr double nanosecondsPerSample = 2e6;
     constexpr int samples = 41;
     const auto callsFor = [](double nanoseconds) {
@@ -262,21 +303,58 @@
     // An absolute limit of 20000 ns per conversion, with no GMP side: 41 samples of 1000 calls
     // each, and their median.
     constexpr double limit = 20000;
+    constexpr const char *name = "UUID to decimal text";
+    if (!isChosen(name, limit))
+        return;
     const QString uuid = QStringLiteral("F81D4FAE7DEC11D0A76500A0C91E6BF6");
     const auto convert = [&] { keep(BigInt::createFromStringAndRadix(uuid, 16).toStringWithRadix(10)); };
     std::vector<double> times(41);
     std::generate(times.begin(), times.end(), [&] { return nanosecondsPerCall(1000, convert); });
     const double time = median(times);
-    std::printf("%-34s %12.1f ns   limit %.0f ns%s\n", "UUID to decimal text", time, limit,
+    std::printf("%-34s %12.1f ns   limit %.0f ns%s\n", name, time, limit,
                 time > limit ? "  EXCEEDED" : "");
     g_failures += time > limit ? 1 : 0;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "Arguments: [--list] [--limits] [PART...]\n"
+                 "  PART      only the lines whose name contains one of the parts; case matters\n"
+                 "  --limits  only the lines that have a limit\n"
+                 "  --list    print the names of the chosen lines and measure nothing\n");
+}
+
+// Fills g_selection; false if an argument is wrong.
+bool readArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            g_selection.onlyList = true;
+        } else if (argument == "--limits") {
+            g_selection.onlyWithLimit = true;
+        } else if (argument.empty() || argument.front() == '-') {
+            // Every name contains the empty text, so an empty part would choose all lines unnoticed.
+            std::fprintf(stderr, "Wrong argument \"%s\".\n", argv[i]);
+            return false;
+        } else {
+            g_selection.parts.push_back(argument);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    std::printf("%-34s %15s %15s %8s\n", "", "BigInt", "GMP", "ratio");
+int main(int argc, char **argv)
+{
+    if (!readArguments(argc, argv)) {
+        printUsage();
+        return 2;
+    }
+    if (!g_selection.onlyList)
+        std::printf("%-34s %15s %15s %8s\n", "", "BigInt", "GMP", "ratio");
     compareArithmetic();
     compareText("to decimal text, 128 bits", "from decimal text, 128 bits", 128, 10);
     compareText("to decimal text, 2239 bits", "from decimal text, 2239 bits", 2239, 10);
@@ -287,6 +365,11 @@
     compareModPow("modPow 1024 bits", 1024, 25);
     comparePrimes();
     measureUuid();
+    // A misspelt name must not look like a run in which every limit was kept.
+    if (g_selection.chosen == 0) {
+        std::fprintf(stderr, "The arguments choose no line; --list alone prints all names.\n");
+        return 2;
+    }
     // Exits with 1 if any line went over its limit.
     return g_failures == 0 ? 0 : 1;
 }
